In the incoming print job prompt, a user who has chosen to use a named printer must click the printer and then go to OK. Double-clicking a printer only selects it, although most pickers treat that as "use this one". Double-clicking a printer should select it and answer the prompt exactly as OK does, including staying open for a malformed job. While the default printer is chosen, a double-click should not answer the prompt. The list should also keep its scroll position when a printer is clicked, so that the row stays under the pointer for the second click.

The printer list in showPrintPrompt connects a single signal, QListWidget::itemClicked. Its handler passes the item's text to prompt->selectPrinter and then calls changed(), which posts a rebuild. Nothing in the list leads to the ok handler, so a user who has picked a printer still has to press the OK button or Enter. The gap is small, but it sits on the path that people who choose a named printer take for every job the prompt asks about.

Connecting itemDoubleClicked alone would not be enough. Each build calls list->clear() and creates every item again. The first click of a double-click posts a rebuild, and that rebuild normally runs before the second press arrives. QAbstractItemView remembers the pressed row as a persistent index and reports a double-click only if the second press hits that same index. Once clear() has run, the index is invalid, so Qt treats the second press as an ordinary one and the signal never fires. The rows therefore have to survive a rebuild.

Clearing has a second cost that matters here. A reset list starts from the top again, so in a list long enough to scroll, a click on a lower printer moves the rows away from the pointer. Even if Qt paired the two presses, the second could land on another printer. Keeping the items solves both problems, because the scroll position belongs to a list that is no longer emptied.

I considered skipping the rebuild after a click on the list, or delaying it by the double-click interval. Skipping it would lose the highlight, because the background is set from prompt->selectedPrinter during the build. Delaying it would make each single click feel slow and would tie the view to a timer. Updating the rows in place keeps the rule that the prompt is the source and the build follows it. It also suits a view builder that already hands back the same QListWidget on each build.

So I move the filling into a helper, syncPrinterRows. It removes surplus rows from the end, appends missing ones with the size hint and the 14 pixel font they have today, and then sets text and background on every row. The background has to be written for unselected rows too. Today a new item simply starts without one, but a kept item would hold on to its old blue, so rows other than the selected printer get an empty QBrush. The blue stays at alpha 1.0 when named is true and 0.5 otherwise.

Kept items bring one more side effect. Qt's own selection would stay on the clicked row after the build and paint over the blue, which would hide the half-strength state and mark a row the prompt may not have accepted. At present clear() drops that selection as a by-product. The helper calls clearSelection() at the end, so the highlight after a build still comes from the prompt alone.

The double-click goes to a new local handler, accept. It returns at once unless prompt->choice equals models::kValuePrinterIncomingJobSelected, the same comparison that computes named. It reads the choice at the time of the double-click, so it does not depend on the value from an earlier build. selectPrinter probably ignores calls while the default printer is chosen, but without this check a double-click there would still send an answer, for a printer the user did not point at. After the check, accept selects the name and posts ok.

I post ok because it ends in scope.close(true), which takes the dialog away. Qt still uses the view after emitting doubleClicked, so destroying the list inside its own signal would be unsafe. Waiting one loop turn, as changed() already does, avoids that. Since it is the same ok handler, a std::exception from prompt->ok() leaves the prompt open, just as it does for the button.

Take printerNames "A", "B" and "C", with selectedPrinter "A" and the named choice active. Today a double-click on "B" leaves "B" highlighted and the dialog open, and the user still has to press OK. With the change, the first click selects "B" and the rebuild recolours the existing rows, then the second press runs accept("B"), and on the next turn ok answers and closes with true. If choice is "" instead, the same double-click reaches accept, which returns, and the prompt stays open.

A test should send real mouse events and let the loop turn between the two clicks, because emitting the signal directly would miss the lost-index problem. It should pin down that the dialog closes with the clicked printer, that it stays open for a malformed job, and that it stays open while the default printer is chosen. It is also worth checking that the item pointers and the scroll value are unchanged after a single click, and that the previously selected row loses its background. The comment about clear() deleting the item has to change as well, since later builds now rename or remove rows.

@@ -43,6 +43,34 @@
     }
   }
   return options;
+}
+
+// Brings the rows of the list in line with the prompt. Rows already there are updated in place: Qt
+// reports a double-click only on the row that took the first click, and the list stays scrolled.
+void syncPrinterRows(QListWidget* list, const PrintJobPrompt& prompt, bool named) {
+  const int count = static_cast<int>(prompt.printerNames.size());
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  while (list->count() < count) {
+    // Giving the list as parent both appends the item and makes the list its owner.
+    auto item = new QListWidgetItem(list);
+    // The width of 0 leaves just the row height to count.
+    item->setSizeHint(QSize(0, PrintJobPrompt::kRowHeight));
+    QFont font = item->font();
+    font.setPixelSize(14);
+    item->setFont(font);
+  }
+  QColor blue(Qt::blue);
+  // The selected printer stays marked while the default one is chosen, but at half strength, to
+  // show that the selection is not in use.
+  blue.setAlphaF(named ? 1.0 : 0.5);
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = prompt.printerNames[static_cast<size_t>(i)];
+    QListWidgetItem* item = list->item(i);
+    item->setText(QString::fromStdString(name));
+    item->setBackground(name == prompt.selectedPrinter ? QBrush(blue) : QBrush());
+  }
+  // Qt's own selection would cover the highlight set above.
+  list->clearSelection();
 }
 
 // Runs the show task to its end and drops the answer. An exception derived from std::exception
@@ -109,7 +137,8 @@
 
 // The prompt is the single source of what is shown: the two radio buttons and the list change it
 // and ask for a rebuild, and the builder then sets the checks and the highlight from it. The
-// handlers share ownership, so the prompt lives as long as the dialog needs it.
+// handlers share ownership, so the prompt lives as long as the dialog needs it. A double-click on a
+// printer selects it and answers as OK does.
 void showPrintPrompt(common::OverlayDialogManager& manager, std::shared_ptr<PrintJobPrompt> prompt) {
   showAndForget(manager.show<bool>(
       [prompt](const common::DialogScope<bool>& scope) {
@@ -126,6 +155,13 @@
           // open and can still be cancelled.
           scope.close(true);
         };
+        auto accept = [scope, prompt, ok](const std::string& name) {
+          // The list is not in use while the default printer is chosen.
+          if (prompt->choice != models::kValuePrinterIncomingJobSelected) return;
+          prompt->selectPrinter(name);
+          // Closing takes the list away, so this waits until the list's signal is done.
+          engine::post(&scope.window(), ok);
+        };
         auto cancel = [scope, prompt] {
           // The prompt learns of the cancel before the dialog closes; Escape takes the same path
           // through onCancel.
@@ -170,39 +206,22 @@
                      });
                      useNamed->setText(scope.qtr("use-the-selected-printer-tip"));
                      useNamed->setChecked(named);
-                     auto list = ui.add<QListWidget>("printers", [prompt, changed](QListWidget* l) {
+                     auto list = ui.add<QListWidget>("printers", [prompt, changed, accept](QListWidget* l) {
                        l->setObjectName("printers");
                        QObject::connect(l, &QListWidget::itemClicked, [prompt, changed](QListWidgetItem* item) {
                          // The name is copied out of the item at once; the item belongs to the
-                         // list and is deleted by clear() in the next build.
+                         // list, and a later build may rename or delete it.
                          prompt->selectPrinter(item->text().toStdString());
                          changed();
                        });
+                       QObject::connect(l, &QListWidget::itemDoubleClicked,
+                                        [accept](QListWidgetItem* item) { accept(item->text().toStdString()); });
                      });
                      // The width is fixed, and the height is worked out by the prompt.
                      list->setFixedSize(PrintJobPrompt::kListWidth, prompt->listHeight());
                      list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                      list->setFrameShape(QFrame::NoFrame);
-                     // Empties the list before filling it, so a rebuild does not add the names a
-                     // second time.
-                     list->clear();
-                     for (const std::string& name : prompt->printerNames) {
-                       // Giving the list as parent both appends the item and makes the list its
-                       // owner.
-                       auto item = new QListWidgetItem(QString::fromStdString(name), list);
-                       // The width of 0 leaves just the row height to count.
-                       item->setSizeHint(QSize(0, PrintJobPrompt::kRowHeight));
-                       QFont font = item->font();
-                       font.setPixelSize(14);
-                       item->setFont(font);
-                       if (name == prompt->selectedPrinter) {
-                         QColor blue(Qt::blue);
-                         // The selected printer stays marked while the default one is chosen, but
-                         // at half strength, to show that the selection is not in use.
-                         blue.setAlphaF(named ? 1.0 : 0.5);
-                         item->setBackground(blue);
-                       }
-                     }
+                     syncPrinterRows(list, *prompt, named);
                      auto save = ui.add<QCheckBox>("save", [prompt](QCheckBox* c) {
                        c->setObjectName("save");
                        // Needs no rebuild: the box already shows its new state, and nothing else
@@ -221,8 +240,8 @@
                  },
              .actions =
                  [&](engine::ViewBuilder& ui) {
-                   // The button and onSubmit run the same handler, so both keep the prompt open
-                   // for a malformed job.
+                   // The button, onSubmit and a double-click on a printer run the same handler, so
+                   // all of them keep the prompt open for a malformed job.
                    common::dialogButton(ui, window, "OK", ok);
                    common::dialogButton(ui, window, "Cancel", cancel, {.isOutline = true});
                  },
